When a test's loop device is detached and another process attaches a different file to the same node straight away, the teardown keeps waiting on that stranger's device, for up to a minute. It should stop waiting once the node serves a different file, so that tests are not stalled for nothing.

The destructor of `LoopDevice` runs `losetup -d`, settles udev, and then polls as long as the node's `loop/backing_file` entry exists in sysfs, with a deadline of 60 seconds. That the entry exists only says that the node has some backing file, not which one. A detached node is free for anyone to take, and `Attach` is called from many tests, which probably run in parallel processes at times. If one of them takes the node while this destructor is still in `SettleUdev`, the entry exists again and the destructor waits for a detach that has already happened.

Suppose the device is `/dev/loop7` over `/tmp/a.img`, and another process attaches `/tmp/b.img` to it right after the detach. Today `exists` is true on each poll, so the destructor sleeps in 5 ms steps until the other process detaches or the 60 seconds run out. With the change, the entry reads `/tmp/a.img` before the detach and `/tmp/b.img` afterwards, so the first poll ends the wait. If udevd still holds the device open, the entry still reads `/tmp/a.img`, and the wait continues as it does now.

I read the name from sysfs just before `losetup -d`, not from the path given to `Attach`. The kernel reports its own resolved path, which can differ from a relative or symlinked argument, and a mismatch there would end the wait too early. Shortening the deadline is no answer either, because a slow probe may really need that time. An entry that exists but reads as empty is probably a detach in progress, so I keep waiting in that case and stop only on a non-empty, different name.

If another process attaches the very same file, the names match and the wait goes on, which is right because that file is still busy. A test should pin down two things: destruction returns promptly when the node has been taken over for a second file, and the first file is free after an ordinary detach. The takeover is hard to time from outside, so the ordinary case is the easier one to check reliably.

@@ -8,6 +8,14 @@
 #include <random>
 #include <sstream>
 #include <thread>
+
+// The first line of a file; empty when it cannot be read.
+static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 std::optional<std::string> RunCommand(const std::string& command) {
     static std::atomic<unsigned> serial{std::random_device{}()};
@@ -54,13 +62,20 @@
 
 // A loop device that someone still has open (udevd probing it after a change)
 // is detached only at that last close, and until then its file is still busy.
-// The next test may use the file at once, so the detach is waited for.
+// The next test may use the file at once, so the detach is waited for. After it
+// another process may attach a file of its own to the same node: a node that
+// names a different file has let go of this one.
 LoopDevice::~LoopDevice() {
+    const std::string backing =
+        "/sys/block/" + std::filesystem::path(m_path).filename().string() + "/loop/backing_file";
+    const std::string file = FirstLine(backing);
     RunCommand("losetup -d '" + m_path + "'");
     SettleUdev();
-    const std::string backing =
-        "/sys/block/" + std::filesystem::path(m_path).filename().string() + "/loop/backing_file";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::filesystem::exists(backing) && std::chrono::steady_clock::now() < deadline)
+    while (std::filesystem::exists(backing) && std::chrono::steady_clock::now() < deadline) {
+        const std::string current = FirstLine(backing);
+        if (!current.empty() && current != file)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
